The sound window tests exercise the switch in only one direction once answers are judged. A wrong answer is judged only while the sound is off, and a right one only while it is on, so a program that never plays the wrong tune for a judged answer, or plays the right one despite the switch, would still pass. Cover both verdicts with the sound on and off, and a pupil who clicks the switch back on while typing. After a click in the caption cases, check the sound as well as the caption. Keep the existing checks.

judgedAnswersFollowTheSwitch is the test that ties the sound button to real verdicts, and it walks one fixed path. It calls start, clicks cmdDesligarSom so that the sound is off, and answers 5, which is judged wrong. It then ticks TimerErrou, clicks the switch again, and answers 8, which is judged right. The recorded tones are empty after the 5 and equal to RightTune after the 8.

That path covers two of the four combinations of verdict and switch: wrong while silent, and right while sounding. The other two are wrong while sounding and right while silent, and the test never reaches them. mouseClickLeavesTheFocusInTheBox does not help, because it also clicks the switch off and then submits a wrong answer, 12, expecting no tones. It therefore repeats a combination that is already covered.

The gap matters because plausible faults fit inside it. Suppose the branch that judges a wrong answer stopped asking for its tune altogether. The present test expects an empty list after the 5, so it would pass. Suppose instead that the branch for a right answer played its tune without looking at the switch. The sound is on by the time the 8 is submitted, so RightTune would be recorded as expected and nothing would fail.

I want the missing combinations without a second copy of the test. The sequence is already right: a wrong answer, a tick, a click on the switch, then a right answer. Only the starting state of the switch has to vary. If the sound is off at first, I get the present path. If it is on at first, the same click between the answers turns it off, and the two missing combinations follow. Two data rows therefore cover all four.

Each row carries the whole list expected after each answer, in afterWrong and afterRight. For "off, then on" these are an empty list and RightTune, which are the values the test demands today. For "on, then off" they are WrongTune and WrongTune again. With the sound on, the 5 must record WrongTune. After the click, the 8 must leave the list exactly as it was, so a tune that leaks past the switch makes the list too long and the comparison fails.

I considered clearing the recorded tones between the two answers, which would make each expectation stand alone. I prefer to keep comparing the accumulated list. It is how the test works now, and it also catches a tone that arrives late from the earlier verdict. Clearing would hide such a tone if it came before the clear.

The comment above the test says that the switch silences the verdicts and nothing else, yet the rest of the verdict is checked only with the sound off at the wrong answer. With rows, the checks on Erros, on TimerErrou being enabled and on face 5 run in both states, which is what the comment promises. I also compare Erros again after the right answer, so that a right answer cannot be counted as a mistake as well. The caption is checked before each answer, so a wrong starting state fails there and not later as a puzzling list of tones.

The tick between the answers stays where it is. TTimer::Tick runs the handler directly, so the second answer does not wait for the interval. I keep the switch click after that tick, as it is now. Whether the button responds during the pause is a separate question, and these rows should not depend on it.

The mouse test has a similar one-way shape. The pupil types 1, clicks the switch off, types 2 and presses Return. A pupil who changes their mind and clicks again before submitting is not covered, although that is exactly when a lost focus or a stale switch state would be noticed. I add a row with a second click after the 2. The caption must read On again, the focus must still be in edtResp, and the box must still hold "12".

With one click, Return gives Erros equal to 1 and no tones, as today. With two clicks, the same 12 is still wrong, so Erros is again 1, but the tones must now equal WrongTune. This case also submits by Return, whereas the judged test presses cmdAcertei, so the sounding wrong verdict is reached by both routes.

The second click has to be a real mouse press for the same reason as the first: click() would not move the focus anyway, so it could prove nothing about it. TSpeedButton is meant never to take the keyboard focus, and only a press delivered through the window tests that. The mapping of the button's centre to form coordinates would otherwise be written twice, so I move it into a small helper together with the comment that explains it. The centre is computed anew for each press.

Filling edtResp and pressing cmdAcertei is likewise a pair of lines that the judged test writes twice, so it becomes a helper too. Neither helper contains a check. That is deliberate, because a failing QCOMPARE returns only from the function it stands in. With the checks left in the tests themselves, a failure stops the test at the right line.

The caption test ends by clicking the button and comparing its text with afterClick. That shows that the label changes but not that the sound follows it. I add one more TocarSom(true) after the click. If the sound was on at first, the list must still be RightTune followed by WrongTune, because the click has switched the sound off. From any of the other captions nothing has been recorded before the click, so the list must be RightTune alone. For "desligar som", for example, today's last check sees only the caption become On, while the new one also requires the tune to play.

All of this stays within the tests and asks for no new behaviour from the program. Each existing expectation survives, either in place or as the first row of its test. The new rows need a new window each, since Erros and Acertos are compared with absolute values. The fixture is built per data row, and the existing tests already count on those counters starting afresh.

@@ -38,7 +38,9 @@
     void caption_data();
     void caption();
     void twoClicksRestoreTheSound();
+    void judgedAnswersFollowTheSwitch_data();
     void judgedAnswersFollowTheSwitch();
+    void mouseClickLeavesTheFocusInTheBox_data();
     void mouseClickLeavesTheFocusInTheBox();
 
 private:
@@ -46,6 +48,8 @@
     TForm1 &form() { return *m_fx->form; }
     QStringList &tones() { return m_fx->tones.tones; }
     void start();
+    void answer(const QString &text);
+    void mouseClickOnSwitch();
 
     std::unique_ptr<WindowFixture> m_fx;
 };
@@ -70,6 +74,22 @@
     form().Panel1Click(form().Panel1);
     // A failure here returns from start only; the calling test still runs on.
     QCOMPARE(Etapa, 1);
+}
+
+// Fills the answer box and has the answer judged by the button.
+void TestSoundWindow::answer(const QString &text)
+{
+    form().edtResp->setText(text);
+    form().cmdAcertei->click();
+}
+
+// The event is sent to the window, so the button's centre is mapped to form coordinates. A real
+// mouse press is needed where the focus matters, because click() would not move it anyway.
+void TestSoundWindow::mouseClickOnSwitch()
+{
+    TForm1 &f = form();
+    const QPoint centre = f.cmdDesligarSom->mapTo(&f, f.cmdDesligarSom->rect().center());
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void TestSoundWindow::tunes_data()
@@ -117,6 +137,11 @@
 
     form().cmdDesligarSom->click();
     QCOMPARE(form().cmdDesligarSom->text(), afterClick);
+
+    // The click switches the sound and not only the caption: a sound that was on adds nothing
+    // more, and from any other caption the right tune is the first to be heard.
+    form().TocarSom(true);
+    QCOMPARE(tones(), soundOn ? RightTune + WrongTune : RightTune);
 }
 
 void TestSoundWindow::twoClicksRestoreTheSound()
@@ -130,15 +155,30 @@
     QCOMPARE(tones(), WrongTune);
 }
 
+void TestSoundWindow::judgedAnswersFollowTheSwitch_data()
+{
+    // The wrong answer comes first and the switch is clicked between the two answers, so the two
+    // rows cover each verdict both with the sound on and with it off.
+    QTest::addColumn<bool>("soundOnAtFirst");
+    QTest::addColumn<QStringList>("afterWrong");
+    QTest::addColumn<QStringList>("afterRight");
+    QTest::newRow("off, then on") << false << QStringList{} << RightTune;
+    QTest::newRow("on, then off") << true << WrongTune << WrongTune;
+}
+
 // The switch silences the verdicts and nothing else.
 void TestSoundWindow::judgedAnswersFollowTheSwitch()
 {
+    QFETCH(bool, soundOnAtFirst);
+    QFETCH(QStringList, afterWrong);
+    QFETCH(QStringList, afterRight);
     TForm1 &f = form();
     start();
-    f.cmdDesligarSom->click();
-    f.edtResp->setText("5");
-    f.cmdAcertei->click();
-    QCOMPARE(tones(), QStringList{});
+    if (!soundOnAtFirst)
+        f.cmdDesligarSom->click();
+    QCOMPARE(f.cmdDesligarSom->text(), soundOnAtFirst ? On : Off);
+    answer("5");
+    QCOMPARE(tones(), afterWrong);
     QCOMPARE(Erros, 1);
     QVERIFY(f.TimerErrou->Enabled());
     QCOMPARE(f.CarinhaVisivel(), 5);
@@ -146,18 +186,29 @@
     f.TimerErrou->Tick();
 
     f.cmdDesligarSom->click();
-    f.edtResp->setText("8");
-    f.cmdAcertei->click();
-    // Equality with RightTune alone also proves that the earlier wrong answer, 5, left no tone
-    // behind.
-    QCOMPARE(tones(), RightTune);
+    QCOMPARE(f.cmdDesligarSom->text(), soundOnAtFirst ? Off : On);
+    answer("8");
+    // The list holds the tones of both answers, so it also proves that the silent one of the two
+    // left no tone behind.
+    QCOMPARE(tones(), afterRight);
     QCOMPARE(Acertos, 1);
+    QCOMPARE(Erros, 1);
+}
+
+void TestSoundWindow::mouseClickLeavesTheFocusInTheBox_data()
+{
+    QTest::addColumn<bool>("clickAgain");
+    QTest::addColumn<QStringList>("tune");
+    QTest::newRow("one click: silent") << false << QStringList{};
+    QTest::newRow("two clicks: falling") << true << WrongTune;
 }
 
 // The switch never takes the focus: a pupil who clicks it while typing goes
 // on typing into the answer box.
 void TestSoundWindow::mouseClickLeavesTheFocusInTheBox()
 {
+    QFETCH(bool, clickAgain);
+    QFETCH(QStringList, tune);
     TForm1 &f = form();
     start();
     // Keys go to the window rather than to the box, so the focus decides who receives them.
@@ -165,19 +216,24 @@
     QTest::keyClick(window, '1');
     QCOMPARE(QApplication::focusWidget(), f.edtResp);
 
-    // The event is sent to the window, so the button's centre is mapped to form coordinates. A
-    // real mouse press is needed because click() would not move the focus anyway.
-    const QPoint centre = f.cmdDesligarSom->mapTo(&f, f.cmdDesligarSom->rect().center());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    mouseClickOnSwitch();
     QCOMPARE(f.cmdDesligarSom->text(), Off);
     QCOMPARE(QApplication::focusWidget(), f.edtResp);
 
     QTest::keyClick(window, '2');
     // The 2 joins the earlier 1, so the click cost neither the text nor the typing position.
     QCOMPARE(f.edtResp->text(), QStringLiteral("12"));
+
+    if (clickAgain) {
+        mouseClickOnSwitch();
+        QCOMPARE(f.cmdDesligarSom->text(), On);
+        QCOMPARE(QApplication::focusWidget(), f.edtResp);
+        QCOMPARE(f.edtResp->text(), QStringLiteral("12"));
+    }
+    // 12 is wrong either way; only the tune depends on the clicks.
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(Erros, 1);
-    QCOMPARE(tones(), QStringList{});
+    QCOMPARE(tones(), tune);
 }
 
 QTEST_MAIN(TestSoundWindow)
